The tshark test of the block-ack exchange checks the type, numbering and block-ack fields of the frames, but not who sends them or to whom. An ACK or BlockAck addressed to the wrong station would dissect cleanly and still match the expected lines. Every ACK is also compared with the same text, whichever side it answers. Please have the test also pin, as tshark reads them, the receiver address of each frame except the beacons, and the transmitter address where the frame has one. The existing expectations must stay as they are.

The test asks tshark for a list of fields per frame, joins each row into one comma-separated line, skips the beacons and compares the result with `want`. The list covers the subtype, the A-MPDU status, the sequence number and retry bit, the starting sequence number, the bitmap and the action-frame parameters. It contains no address field, so nothing in `lines` depends on who sent a frame or who should receive it. `d.problems` does not help either: a frame with well-formed but swapped addresses is probably not malformed to tshark.

The ACKs show the gap best. The single string `ack` is `0x001d,,,,0,,,,,,,,,,,,,` and stands for each of them. The ACK after the authentication request must go to the station, and the one after the authentication response must go to the access point, yet today both give exactly that line. If the two receiver addresses were exchanged, the comparison would still succeed.

The first BlockAck is a second example. Today it gives a line starting `0x0019,,,,0,200,0b00000000000000`, whatever its addresses are. Reading the subtype, `wlan.ra` and `wlan.ta` instead gives `0x0019,02:1b:77:00:00:01,00:11:22:33:44:55,`, which holds only when the access point sends it to the originator. The ACK after the authentication request becomes `0x001d,02:1b:77:00:00:01,,` and the ACK after the response becomes `0x001d,00:11:22:33:44:55,,`, so the two are no longer interchangeable.

I could append the two address fields to the existing field list. That would lengthen every string in `want`, which is already hard to read with its runs of commas, and would touch every existing expectation. A second, narrow query over the same capture leaves `want` untouched and gives a short table that reads as a list of directions. A failure then also says which aspect is wrong: the frame contents or the addressing. The price is one more tshark run on a small file, which I accept.

Both queries need the same treatment of rows: drop the empty ones and the beacons, then join the fields with a comma after each. I move that loop into a file-local function, `exchange_lines`, which takes the path and the field names. The filter looks at the first field, so `wlan.fc.type_subtype` must come first in each query, and I say so in the function's comment. The loop body stays the same, so the existing `lines` keep their content and order. The function builds strings and vectors itself, so I include those two standard headers directly.

The one irregular case is the ACK, which carries a receiver address and no transmitter address. Its third column is therefore empty and its line ends in two commas. Empty trailing columns already survive in the present output, because the `ack` string ends in a run of commas, so I can rely on the same behaviour here. The other frames in the table, including the BlockAckReq and the BlockAcks, carry both addresses.

For the expected values I write the two addresses out in the lower-case colon form tshark prints. They are the fixture's `kOwn`, 02:1B:77:00:00:01, and `kBssid`, 00:11:22:33:44:55. Formatting the constants in code would add a converter for two strings, and a later change of either constant would make the test fail visibly anyway. Two direction suffixes, `to_ap` and `to_own`, and two ACK lines, `ap_ack` and `own_ack`, keep the table short.

The table has to follow the order of the exchange: authentication, association, the ADDBA pair, four A-MPDU members, the BlockAck, the lone retransmission and its BlockAck, the BlockAckReq and its BlockAck, and finally the DELBA with its ACK. That makes three ACKs to the station and four to the access point. The DELBA is worth pinning in particular, because the access point ends the agreement, so the frame must travel to `kOwn` and the ACK must go back to `kBssid`. The opening comment of the file should mention the addresses too, since it lists what the test reads.

@@ -1,13 +1,33 @@
 // The block-ack exchange on the air as tshark dissects it: the ADDBA
 // request and response, the A-MPDU members with radiotap's A-MPDU status,
-// the BlockAcks with their bitmaps, a BlockAckReq and the DELBA; nothing
-// malformed.
+// the BlockAcks with their bitmaps, a BlockAckReq and the DELBA, each with
+// its receiver and transmitter address; nothing malformed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ba_air_fixture.h"
 #include "support/tshark.h"
 
 using namespace baair;
+
+namespace {
+
+// These fields of every frame but the beacons, one line per frame with a
+// comma after each field. The first name must be wlan.fc.type_subtype.
+std::vector<std::string> exchange_lines(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& r : tshark::fields(path, names)) {
+        if (r.empty() || r[0] == "0x0008") continue;
+        std::string l;
+        for (const std::string& f : r) l += f + ",";
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(BaAirTest, TsharkReadsTheBlockAckExchange) {
     REQUIRE_TSHARK();
@@ -34,20 +54,13 @@
     // first: block-ack frames are class 3): subtype, A-MPDU reference
     // and last flag, sequence number and retry, the starting sequence
     // number, the BlockAck bitmap, then the action frames' fields.
-    const auto rows =
-        tshark::fields(path, {"wlan.fc.type_subtype", "radiotap.ampdu.reference", "radiotap.ampdu.flags.last",
+    const std::vector<std::string> lines =
+        exchange_lines(path, {"wlan.fc.type_subtype", "radiotap.ampdu.reference", "radiotap.ampdu.flags.last",
                               "wlan.seq", "wlan.fc.retry", "wlan.fixed.ssc.sequence", "wlan.ba.bm",
                               "wlan.fixed.dialog_token", "wlan.fixed.status_code", "wlan.fixed.baparams.tid",
                               "wlan.fixed.baparams.buffersize", "wlan.fixed.batimeout", "wlan.fixed.reason_code",
                               "wlan.fixed.delba.param.initiator", "wlan.fixed.delba.param.tid", "wlan.ba.control.ba_type",
                               "wlan.qos.tid"});
-    std::vector<std::string> lines;
-    for (const auto& r : rows) {
-        if (r.empty() || r[0] == "0x0008") continue;
-        std::string l;
-        for (const std::string& f : r) l += f + ",";
-        lines.push_back(l);
-    }
     const std::string ack = "0x001d,,,,0,,,,,,,,,,,,,";
     const std::vector<std::string> want = {
         "0x000b,,,1,0,,,,0x0000,,,,,,,,,", ack,                        // authentication
@@ -68,4 +81,21 @@
         "0x000d,,,4,0,,,,,,,,0x0025,0,0x0005,,,", ack,                 // DELBA, reason 37
     };
     EXPECT_EQ(lines, want);
+
+    // The same frames by receiver and transmitter address (an ACK has only
+    // the receiver's): kOwn and kBssid as tshark prints them.
+    const std::string own = "02:1b:77:00:00:01", bssid = "00:11:22:33:44:55";
+    const std::string to_ap = "," + bssid + "," + own + ",", to_own = "," + own + "," + bssid + ",";
+    const std::string ap_ack = "0x001d," + own + ",,", own_ack = "0x001d," + bssid + ",,";
+    const std::vector<std::string> want_addresses = {
+        "0x000b" + to_ap, ap_ack, "0x000b" + to_own, own_ack,  // authentication
+        "0x0000" + to_ap, ap_ack, "0x0001" + to_own, own_ack,  // association
+        "0x000d" + to_ap, ap_ack, "0x000d" + to_own, own_ack,  // ADDBA request and response
+        "0x0028" + to_ap, "0x0028" + to_ap, "0x0028" + to_ap, "0x0028" + to_ap,  // the A-MPDU
+        "0x0019" + to_own,
+        "0x0028" + to_ap, "0x0019" + to_own,  // 202 again
+        "0x0018" + to_ap, "0x0019" + to_own,  // BlockAckReq
+        "0x000d" + to_own, own_ack,           // DELBA
+    };
+    EXPECT_EQ(exchange_lines(path, {"wlan.fc.type_subtype", "wlan.ra", "wlan.ta"}), want_addresses);
 }
